The launch argument tests check most accepted requests only in part. In the ordinary and relative-path cases, an option or empty argument that wrongly produced a refusal message would go unnoticed. Dangling links, links to folders outside experiment mode, existing files whose names begin with two hyphens, options merely resembling --engine-preview, and launches with nothing to open are not covered either. Please have each accepted request checked in full and cover those cases, along with a dangling link and a device in experiment mode. Existing checks must stay as strict as they are, and the parser must not change.

A LaunchRequest has three parts: paths, engine_editor_file and refused. The header documents that options and arguments naming nothing are dropped silently, while things that exist but cannot be opened get a line in refused. The tests for accepted requests look at only some of these parts, and the part they skip most often is refused, which is exactly where a broken "silently" would show.

The first test shows the gap well. It passes doc.md, --verbose, missing.md, folder, an empty string, link.md and --engine-preview, then compares paths and checks that engine_editor_file is unset. If the parser started to put a message for --verbose or for the empty string into refused, paths would still hold doc.md, folder and link.md, and the test would still pass. With refused compared against an empty list, the same input fails as soon as one message turns up.

The other accepted cases have similar holes. The relative-path test checks paths for the ordinary request and engine_editor_file for the experiment request, but neither the remaining parts of the first nor those of the second. The experiment test checks that paths is empty and that the link's own path is kept, yet it says nothing about refused. The test for refused entries checks paths and the messages, but not that engine_editor_file stays unset.

I could add the missing EXPECT lines one at a time, but then the next test could forget a part just as easily. I prefer one small helper, expect_request, which takes the parsed result and a wanted LaunchRequest and compares all three parts. A caller has to state the complete request, so an omission is no longer the easy default.

LaunchRequest also has a defaulted operator==, so comparing two whole requests with a single EXPECT_EQ is possible. The drawback is the failure output: the struct has no printer of its own that I know of, so the test framework would probably fall back to raw bytes. Comparing the members separately gives readable paths and messages and names the part that differs. The price is that a future fourth member would have to be added to the helper by hand, which I accept.

Inside the helper, ASSERT_TRUE on the result comes first and streams request.error(), so an unexpected error is printed and nothing is dereferenced afterwards. That assertion returns from the helper only and not from the test, which is harmless because no caller touches the request after the call. Since failures would all point at the same lines in the helper, it also takes a short label for SCOPED_TRACE that tells the calls apart.

The fixture needs one more entry, link-missing.md, which points to missing.md. Creating a symlink does not require its target, so SetUp can make it next to the other links. The existing experiment rows already treat a link to a folder as a folder, so links are judged by their target, and a link whose target is absent therefore names nothing. In the first test it should vanish without a message, while link-folder should be kept under its own path. I put both into that list, so the expected paths become doc.md, folder, link.md and link-folder, in that order.

The double-hyphen rule deserves a case with a real file. The relative-path test creates -notes.md and shows that a single hyphen does not make an option, but the counterpart is missing. The only ordinary option in the present lists is one that presumably names no file, so a parser that looked at the disk first and kept whatever exists would pass. I create --draft.md in the working folder and pass both --draft.md and ./--draft.md. Today's list gives root_ / "-notes.md", root_ / "./doc.md" and root_ / "folder/". The new list gives the same three paths plus root_ / "./--draft.md" in second place, while the bare --draft.md leaves nothing behind.

That test changes the working folder for the whole process, so the new file must be created after the move to root_, and all assertions must still come after the move back. I keep that order: the helper is called only once previous has been restored. The file lives inside root_, so the fixture's cleanup presumably takes it away with everything else.

A launch without anything to open is probably the most common one, and it belongs in a test of its own. I run it with no arguments at all and with a list that consists solely of droppable entries, and in both cases expect a default LaunchRequest. I repeat this for an unset, an empty, a relative and an absolute profile, because the header ties the profile requirement to experiment mode. A parser that validated the profile too early would return experiment_mode_message for three of those four values, and this test would catch it.

The flag itself should match exactly. For --engine and --engine-previews in first place, followed by doc.md and with the profile unset, I expect an ordinary request holding doc.md. The unset profile is what makes the case sharp: if the parser took either option for the real flag, the result would be an error, because an unset profile already fails in the table of refused experiment launches. I leave out a form with an equals sign, since that could reasonably gain a meaning of its own later.

The table of refused experiment launches gets two more rows. One names link-missing.md, which has no file behind it, and the other names /dev/null, which exists but is not a regular file. Both have an absolute profile and exactly one argument after the flag, so each row breaks only the regular-file condition, just as the rows around them do. I do not add /proc/self/status there, because its file type is that of a regular file and the documented condition does not settle what experiment mode does with it.

For the refused entries I keep the present comparisons with their exact messages, and only add the check that engine_editor_file is unset. All three parts are then covered there too, and moving the long message strings into another shape would gain nothing. I also leave duplicate arguments alone, because the documentation promises order but does not say whether repeats are kept. What remains to be confirmed is that the whole set passes against the parser as it stands, as the documented behaviour suggests it should.

@@ -30,6 +30,7 @@
         std::ofstream(root_ / "doc.md") << "x";
         fs::create_symlink(root_ / "doc.md", root_ / "link.md");
         fs::create_symlink(root_ / "folder", root_ / "link-folder");
+        fs::create_symlink(root_ / "missing.md", root_ / "link-missing.md");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -38,6 +39,18 @@
     fs::path root_;
 };
 
+// Checks every part of an accepted request. The parts are compared one by one, so that a failure
+// prints the part that differs; `label` tells the calls of one test apart.
+void expect_request(std::string_view label, const tl::expected<LaunchRequest, std::string_view>& request,
+    const LaunchRequest& wanted)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->paths, wanted.paths);
+    EXPECT_EQ(request->engine_editor_file, wanted.engine_editor_file);
+    EXPECT_EQ(request->refused, wanted.refused);
+}
+
 } // namespace
 
 TEST_F(LaunchArgumentsTest, KeepsExistingPathsInOrderAndDropsTheRest)
@@ -45,11 +58,35 @@
     // The flag stands last here and the profile is unset, yet the request is an ordinary one and
     // not an error.
     const std::vector<std::string> arguments = {
-        at("doc.md"), "--verbose", at("missing.md"), at("folder"), "", at("link.md"), "--engine-preview"};
-    const auto request = parse_launch_arguments(arguments, std::nullopt);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->paths, (std::vector<fs::path>{at("doc.md"), at("folder"), at("link.md")}));
-    EXPECT_FALSE(request->engine_editor_file);
+        at("doc.md"), "--verbose", at("missing.md"), at("folder"), "", at("link.md"), at("link-missing.md"),
+        at("link-folder"), "--engine-preview"};
+    // A link is judged by what it points to, so the dangling one counts as missing. Whatever is
+    // dropped here is dropped without a message.
+    expect_request("mixed arguments", parse_launch_arguments(arguments, std::nullopt),
+        LaunchRequest{{at("doc.md"), at("folder"), at("link.md"), at("link-folder")}, std::nullopt, {}});
+}
+
+TEST_F(LaunchArgumentsTest, NothingToOpenGivesAnEmptyRequestWhateverTheProfile)
+{
+    // Only the experiment mode sets conditions on the profile, so none of these is an error.
+    const std::optional<std::string_view> profiles[] = {std::nullopt, "", "profiles/a", "/p"};
+    const std::vector<std::string> dropped = {"--verbose", "", at("missing.md"), at("link-missing.md")};
+    for (const auto& profile : profiles) {
+        const std::string label = "profile: " + std::string(profile.value_or("(unset)"));
+        expect_request(label + ", no arguments", parse_launch_arguments(std::vector<std::string>{}, profile),
+            LaunchRequest{});
+        expect_request(label + ", all dropped", parse_launch_arguments(dropped, profile), LaunchRequest{});
+    }
+}
+
+TEST_F(LaunchArgumentsTest, OptionsThatResembleTheFlagDoNotAskForTheExperiment)
+{
+    // The profile is unset, so an option taken for the flag would give an error.
+    for (const char* option : {"--engine", "--engine-previews"}) {
+        const std::vector<std::string> arguments = {option, at("doc.md")};
+        expect_request(option, parse_launch_arguments(arguments, std::nullopt),
+            LaunchRequest{{at("doc.md")}, std::nullopt, {}});
+    }
 }
 
 TEST_F(LaunchArgumentsTest, RelativePathsAreMadeAbsoluteAndSingleHyphensAreNoOptions)
@@ -59,16 +96,19 @@
     // which would leave the test at once when it fails.
     fs::current_path(root_);
     std::ofstream("-notes.md") << "x";
-    const std::vector<std::string> arguments = {"-notes.md", "./doc.md", "--engine-preview", "folder/"};
+    // Two hyphens make an option even where a file has that name; "./" in front still reaches it.
+    std::ofstream("--draft.md") << "x";
+    const std::vector<std::string> arguments = {
+        "-notes.md", "--draft.md", "./--draft.md", "./doc.md", "--engine-preview", "folder/"};
     const auto request = parse_launch_arguments(arguments, "/profiles/a");
     const auto experiment = parse_launch_arguments(std::vector<std::string>{"--engine-preview", "doc.md"}, "/p");
     fs::current_path(previous);
-    ASSERT_TRUE(request);
     // The paths are joined to the working folder but not normalized: "./" and the trailing slash
     // remain, and path comparison tells them apart.
-    EXPECT_EQ(request->paths, (std::vector<fs::path>{root_ / "-notes.md", root_ / "./doc.md", root_ / "folder/"}));
-    ASSERT_TRUE(experiment);
-    EXPECT_EQ(experiment->engine_editor_file, root_ / "doc.md");
+    expect_request("ordinary request", request,
+        LaunchRequest{
+            {root_ / "-notes.md", root_ / "./--draft.md", root_ / "./doc.md", root_ / "folder/"}, std::nullopt, {}});
+    expect_request("experiment request", experiment, LaunchRequest{{}, root_ / "doc.md", {}});
 }
 
 TEST_F(LaunchArgumentsTest, EntriesThatAreNeitherFileNorFolderAreRefusedWithTheReason)
@@ -81,6 +121,7 @@
     const auto request = parse_launch_arguments(arguments, std::nullopt);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->paths, (std::vector<fs::path>{at("doc.md")}));
+    EXPECT_FALSE(request->engine_editor_file);
     // The missing file is dropped without a message. /proc/self/status has a message of its own,
     // since its file type is that of a regular file.
     EXPECT_EQ(request->refused,
@@ -94,11 +135,9 @@
 TEST_F(LaunchArgumentsTest, ExperimentModeNeedsOneRegularFileAndAnAbsoluteProfile)
 {
     const auto accepted = parse_launch_arguments(std::vector<std::string>{"--engine-preview", at("link.md")}, "/p");
-    ASSERT_TRUE(accepted);
-    EXPECT_TRUE(accepted->paths.empty());
     // The link is accepted for the regular file behind it, but the request keeps the link's own
     // path.
-    EXPECT_EQ(accepted->engine_editor_file, fs::path(at("link.md")));
+    expect_request("link to a file", accepted, LaunchRequest{{}, fs::path(at("link.md")), {}});
 
     struct Case {
         std::vector<std::string> arguments;
@@ -116,6 +155,9 @@
         {{"--engine-preview", at("folder")}, "/p"},
         {{"--engine-preview", at("link-folder")}, "/p"},
         {{"--engine-preview", at("missing.md")}, "/p"},
+        // A dangling link has no file behind it, and a device is not a regular file.
+        {{"--engine-preview", at("link-missing.md")}, "/p"},
+        {{"--engine-preview", "/dev/null"}, "/p"},
     };
     for (const auto& c : refused) {
         const auto request = parse_launch_arguments(c.arguments, c.profile);
